Channel positions in FMOD_TIMEUNIT_PCMBYTES can go wrong silently. When a sample holds no whole byte, or the byte offset is too large for the caller's unsigned int, the call can still report success with a meaningless position. Such calls should fail with FMOD_ERR_INVALID_PARAM.

Both byte conversions take the size of a frame from sound.channels * (sound.bits / 8). The integer division gives 0 for any bits value below 8, and nothing checks for that. In setPosition the frame size is a divisor in floating point, so byte 0 becomes 0.0 / 0, which is NaN. The length test that follows refuses only a position beyond the length, and a comparison with NaN is false, so the NaN passes and probably ends up in slot.position. In getPosition the same frame size makes every answer 0 with FMOD_OK. I still have to check whether any decoder produces such a sound, but the calls shouldn't depend on that.

The second weakness is in getPosition alone. It multiplies two unsigned values, so a large offset wraps. With 16-bit stereo, frame 1,200,000,000 lies at byte 4,800,000,000, but the caller gets 505,032,704, which looks valid and names a much earlier place. Computing the product in 64 bits lets me compare it with the largest unsigned value before it is narrowed. That frame is then refused, while frame 1000 still reads as 4000.

I return FMOD_ERR_INVALID_PARAM because the default branch of each switch already returns it for a unit the call can't handle, and a byte unit that has no answer for this sound is much the same case. Clamping the offset to the maximum would still report a wrong place as a success. Rounding bits up to a whole byte would invent a frame size and would also change the offsets for sizes such as 12 bits, so I leave the division as it is. On refusal *position stays untouched. AudioSource reads its position in FMOD_TIMEUNIT_PCM, so it is unaffected.

Tests should pin the limit for a 4-byte frame: frame 1,073,741,823 gives 4,294,967,292 and succeeds, and the next frame is refused. For a sound with bits of 4, setting byte 0 and reading bytes should both fail. Such tests probably need a sound record set up directly, since real samples of that length take gigabytes.

@@ -202,7 +202,16 @@
     {
     case FMOD_TIMEUNIT_MS: frames = double(position) * sound.frequency / 1000.0; break;
     case FMOD_TIMEUNIT_PCM: frames = double(position); break;
-    case FMOD_TIMEUNIT_PCMBYTES: frames = double(position) / (sound.channels * (sound.bits / 8)); break;
+    case FMOD_TIMEUNIT_PCMBYTES:
+    {
+        // Samples of less than 8 bits have no whole bytes to count. Byte 0 would then be 0 / 0, a
+        // NaN, which the length test below lets through.
+        const int frameBytes = sound.channels * (sound.bits / 8);
+        if (frameBytes <= 0)
+            return FMOD_ERR_INVALID_PARAM;
+        frames = double(position) / frameBytes;
+        break;
+    }
     default: return FMOD_ERR_INVALID_PARAM;
     }
     // A position equal to the length is accepted; only one beyond it is refused. The test comes
@@ -230,8 +239,16 @@
     case FMOD_TIMEUNIT_MS: *position = unsigned(frames * 1000.0 / sound.frequency); break;
     case FMOD_TIMEUNIT_PCM: *position = unsigned(frames); break;
     // Cuts to whole frames before multiplying, so the byte offset always falls on a frame
-    // boundary.
-    case FMOD_TIMEUNIT_PCMBYTES: *position = unsigned(frames) * unsigned(sound.channels * (sound.bits / 8)); break;
+    // boundary. An offset that doesn't fit the caller's 32 bits is refused, not wrapped.
+    case FMOD_TIMEUNIT_PCMBYTES:
+    {
+        const int frameBytes = sound.channels * (sound.bits / 8);
+        const uint64_t offset = uint64_t(frames) * uint64_t(frameBytes);
+        if (frameBytes <= 0 || offset > 0xFFFFFFFFu)
+            return FMOD_ERR_INVALID_PARAM;
+        *position = unsigned(offset);
+        break;
+    }
     default: return FMOD_ERR_INVALID_PARAM;
     }
     return FMOD_OK;
